A later start of the program can be lost without a trace. If the copy holding the lock ends before it answers, the later copy goes on asking for the full wait and then gives up, so no copy runs at all. A request that reaches the first copy before it has an activation handler is dropped, as is one that arrives in pieces, and a request that could not be sent still counts as delivered. Such a start should either take over or bring the running copy forward. The request text and the length of the wait must stay as they are.

I start with BecomeFirstCopy, because that is where a start can vanish completely. When TakeLock reports that another copy holds the lock, the present loop calls AskRunningCopy up to kActivateTries times, with a pause of kActivatePause between calls, and then returns false whatever happened. The lock is read once, before the loop, and never looked at again. The loop therefore assumes that the holder is a copy which is still starting and will listen sooner or later.

That assumption fails when the holder ends instead. Suppose the holder crashes 50 milliseconds after the later copy finds the lock taken, without ever having listened. Under the present lines all 20 requests fail to connect, the pauses add up to 2000 milliseconds, and the function returns false. Startup throws EInit when BecomeFirstCopy returns false, so the user has started the program and ends up with no running copy.

The natural cure is to try the lock again after each pause. With the same example, the first request fails, the pause of 100 milliseconds passes, TakeLock now succeeds, and the function goes on to the existing lines that remove the stale socket and listen. It returns true after one pause. If several copies are waiting, the lock lets just one of them through, and the others find it held again and ask the new holder.

I also consider falling through to the path that decides by the socket alone once the tries run out. I reject that, because a holder that merely starts slowly would then get a second copy beside it, which is what the lock exists to prevent. For the same reason, a nullopt from TakeLock during the wait has to count as still held: the lock file was usable a moment earlier and another copy had it. value_or(false) expresses exactly that. A nullopt from the very first call still skips this block, as it does today.

The order inside the loop matters too. Asking comes first and the lock is tried after the pause, so a holder that is already listening is asked at once and the later copy returns false without any pause. The number of requests stays at 20 when nobody answers, and a lock that stays held throughout still gives false.

Retrying only helps if a failed request is recognised as failed. AskRunningCopy ignores the results of write and waitForBytesWritten, so once the connection stands it returns true even if the other side goes away before the nine bytes of kActivate are sent. It should return false when write does not accept the whole request, or when a wait fails while bytesToWrite is still above zero. In the waiting loop, a false simply leads to another pause and another look at the lock.

On the receiving side there are two further ways to lose a request. The readyRead handler calls readAll and tests startsWith(kActivate) on whatever has arrived so far. If "activ" comes in first and "ate\n" afterwards, the first call consumes "activ" and fails the test, and the second call sees "ate\n" and fails as well. Nine bytes on a local socket will probably arrive together nearly always, but nothing in a stream socket promises it. If the bytes are left in the socket until bytesAvailable reaches the size of kActivate, the second call reads "activate\n" and the test succeeds. Anything else of that length or more is still read and dropped.

The other loss is a request that arrives while activate_ is empty. Startup calls BecomeFirstCopy first and sets the handler later, when the frame exists. If anything in between runs the event loop, the present condition discards the request silently, although the later copy has already given up in the belief that it was heard. Such a request has to be remembered until SetActivationHandler supplies something to call.

The class declaration stays as it is, so the place to remember this is a question. A variable at namespace scope would be shared by all SingleInstance objects in a process, and the startup test creates several of them. A dynamic property on server_ belongs to one instance and disappears with it, and server_ is a QObject already. A single boolean is enough, because two early requests ask for the same thing and should bring the window forward once.

I do not want SetActivationHandler to call the handler directly. Today it only stores the function, and a caller in the middle of its setup would probably be surprised by a call from inside the setter. A queued invokeMethod on server_ delivers it from the event loop, which is where ordinary requests arrive as well, and Qt discards the queued call if server_ is destroyed first. When nothing is pending, or the handler passed in is empty, the setter only stores it, so existing callers get what they get now.

One limit remains. A copy that is shutting down while its socket still listens can accept a connection and never read it. Recognising that would need a reply from the running copy, which changes what the copies say to each other, so I leave the exchange as it is.

The tests should pin each of these down. One holds the lock file without listening, releases it after a few hundred milliseconds from another thread, and expects true; a second holds it throughout and expects false. A third sends the request before the handler is set, then sets it, and expects no call until events are processed and exactly one call afterwards. A fourth writes the request in two parts and processes events between them, expecting one activation.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,10 +20,21 @@
 namespace {
 
 constexpr int kConnectWait = 1000;  // milliseconds; a live copy answers at once
-// A copy holding the lock may still be starting: it is asked again until it listens.
+// A copy holding the lock may still be starting, or may end before it answers: it is asked
+// again until it listens or lets go of the lock.
 constexpr int kActivateTries = 20;
 constexpr int kActivatePause = 100;  // milliseconds
 const QByteArray kActivate = "activate\n";
+// The server's property that is true while a request waits for an activation handler.
+constexpr char kActivationPending[] = "activationPending";
+
+// Whether the socket has brought the request. One that has come only in part stays in the
+// socket until the rest arrives.
+bool TakeRequest(QLocalSocket& socket) {
+    if (socket.bytesAvailable() < kActivate.size()) return false;
+    // Only the one request is understood; anything else is dropped.
+    return socket.readAll().startsWith(kActivate);
+}
 
 }  // namespace
 
@@ -32,8 +45,14 @@
             QObject::connect(socket, &QLocalSocket::disconnected, socket,
                              &QLocalSocket::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                // Only the one request is understood; anything else is dropped.
-                if (socket->readAll().startsWith(kActivate) && activate_) activate_();
+                if (!TakeRequest(*socket)) return;
+                if (activate_) {
+                    activate_();
+                } else {
+                    // Still starting, with no window to bring to the front: the request is
+                    // kept for SetActivationHandler.
+                    server_.setProperty(kActivationPending, true);
+                }
             });
         }
     });
@@ -57,12 +76,16 @@
 
 bool SingleInstance::BecomeFirstCopy() {
     if (const std::optional<bool> locked = TakeLock()) {
-        if (!*locked) {
-            for (int i = 0; i < kActivateTries && !AskRunningCopy(); ++i) {
-                QThread::msleep(kActivatePause);
-            }
-            return false;
+        bool first = *locked;
+        for (int i = 0; !first && i < kActivateTries; ++i) {
+            if (AskRunningCopy()) return false;
+            QThread::msleep(kActivatePause);
+            // The holder may have ended meanwhile, and then this copy takes its place. A lock
+            // file that cannot be used any more counts as held: another copy had it just now.
+            first = TakeLock().value_or(false);
         }
+        // Held all the time by a copy that does not listen: it runs, so this one gives up.
+        if (!first) return false;
         // The lock holder alone gets here: any socket left is from a copy that has ended.
         QLocalServer::removeServer(key_);
         server_.listen(key_);
@@ -82,6 +105,14 @@
 
 void SingleInstance::SetActivationHandler(std::function<void()> handler) {
     activate_ = std::move(handler);
+    if (!activate_ || !server_.property(kActivationPending).toBool()) return;
+    server_.setProperty(kActivationPending, false);
+    // A later copy has asked already. The answer goes through the event loop, like that to any
+    // other request: the caller may still be setting up its window.
+    const auto answer = [this] {
+        if (activate_) activate_();
+    };
+    QMetaObject::invokeMethod(&server_, answer, Qt::QueuedConnection);
 }
 
 std::optional<bool> SingleInstance::TakeLock() {
@@ -107,8 +138,11 @@
     QLocalSocket socket;
     socket.connectToServer(key_);
     if (!socket.waitForConnected(kConnectWait)) return false;
-    socket.write(kActivate);
-    socket.waitForBytesWritten(kConnectWait);
+    // A copy that ends before the whole request is sent has not been asked.
+    if (socket.write(kActivate) != kActivate.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectWait)) return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
